CHECK and the CONFIRM listing misread mv, cp and ln commands that carry options affecting the target. With `-t dir`, the directory is taken for a source and the last file for the target, so real collisions are missed and false ones reported. The value of `-S` counts as a file, `-T` and `--parents` are ignored, and a swap is said to lose data that `-b` keeps.

The warnings should follow these options in short, long and abbreviated form, and mention backups where two commands write one target. Commands that the program would refuse for a missing value, a repeated `-t`, or a misused `-T` should not be judged.

The warnings about targets rest on `target_effects`, which turns a shown command into the paths it reads and the paths it writes. At present it skips every word that begins with `-` before `--`, collects all other words as operands, and treats the last operand as the target. The comment above `Effects` admits the consequence: "-t dir" is not understood. That is more than a missing nicety, because the command is still judged, only with the wrong paths.

The `-t` form is a natural one in this program. The header of the prefix expansion says that a command without a substitution gets a blank and the full name appended, so typing `mv -t old` on a line is the short way to move that file into `old`. The form that suits the list best is therefore the one that the warnings read backwards.

Take the current directory `/w/`, a line `one` holding `cp -t old` and a line `two` holding `cp / one`. They expand to `cp -t old /w/one` and `cp /w/two one`. The present code gives the first command the operands `old` and `/w/one`, so it records a read of `/w/old` and a write of `/w/one`, provided that `/w/one` is a plain file. The second command writes `/w/one` as well, and the user is told that one and two both write `/w/one`. That is false, since the first command only reads that file. With the options read, the first command reads `/w/one` and writes `/w/old/one`, and this pair gives no warning.

The opposite error is worse. If the second line holds `cp / old/one` instead, both commands really write `/w/old/one`. The present code records `/w/one` for the first and `/w/old/one` for the second, finds no common path and says nothing. The new code records `/w/old/one` for both and warns. A check that stays silent about a real overwrite defeats its purpose, because CONFIRM ON asks its question right after this listing.

The cause is that an option can change what the remaining words mean, so passing over it is only safe when it has no such effect. I want one step that separates options from operands, and a second step that works out the paths from both. `read_arguments` does the first and fills a `TargetOptions`; `target_effects` does the second. A special case for `-t` inside the present loop would be shorter, but `-S .old` has the same problem of a value in the next word, and so do the long spellings.

For the short options I walk through the letters of the word, because `-vt old` and `-told` are both legal. Among the short options of mv, cp and ln in GNU coreutils, only `t` and `S` take a value, and they mean the same in all three programs. The value is the rest of the word, or the next word when nothing is left. `T` and `b` set a flag, and any other letter is passed over as it is today.

The long options go into a small table, `LONG_OPTIONS`, because the programs accept abbreviations. Each row holds the full name and the fewest characters that identify it, so `--target=old` works while an ambiguous `--s` matches nothing. `--sparse` and `--no-preserve` are in the table only because they need a value, which may stand in the next word and must not become an operand. `--backup` takes its value only after `=`, so the word behind a bare `--backup` remains an operand.

With `-t`, every operand is a source and the directory is a directory by definition. I do not ask the file system about it, since an earlier command of the batch may be the one that creates it. With `-T` the last operand is the target itself even if it is an existing directory, so `is_directory` is not consulted there either. With `--parents` the source's path as written is placed below the target directory, so `cp --parents a/x old` writes `old/a/x` and not `old/x`.

Some combinations are refused by the programs: a second `-t`, `-t` together with `-T`, `-T` with anything but two operands, or an option whose value is missing. For those `read_arguments` returns false and the command is not judged, which is how the function already treats fewer than two operands. A command that fails at its arguments writes nothing, so guessing a target for it would only produce noise. Without `-t` the minimum stays two operands, and with `-t` one is enough.

Backups matter for the wording of the swap warning. For `mv -b a b` followed by `mv b a`, the present text ends by saying that what `/w/b` held is lost. In fact the first command renames the old file before it writes, so the content survives under another name. The new text says that it is kept only as a backup when the earlier command makes one. The rest of the sentence stays, because the two commands still swap nothing.

The same holds when two commands write one path. The warning is still worth giving, but if the second command makes backups, the user should know it, so the line gains a remark that this command keeps what it finds there. I word it that way deliberately: another command may have moved the file away in between, and the remark stays true then. `-S` switches backups on by itself, and a control of `none` or `off` switches them off whatever its position, so `keeps_backup` looks at both the flag and the last control word. The environment variable `VERSION_CONTROL` can also disable backups; I leave it out, since it is rarely set and affects only this wording.

I do not interpret `-n`. In ln that letter has a different meaning, and in mv and cp its effect depends on whether the target exists when the command's turn comes, which would require tracking each file through the batch. Such a command keeps being judged as a writer, so the warning errs on the cautious side.

The swap branch currently calls `target_effects` again for the earlier command, which parses the text and may query the file system a second time. Since I now need the earlier command's backup flag too, I keep the `Effects` of every command in a vector indexed like `run`, and the branch refers to its entry. The vector has its full size from the start, so the references into it stay valid. The memory is proportional to the paths in the batch, much like the map of last writers.

Tests should pin down both examples above: no warning for `cp -t old` with `cp / one`, and a shared target for `cp / old/one`. They should cover `-told`, `-vt old`, `--target-directory=old`, the same with a separate value, and `--target=old`, all giving the same path. Further cases are `-S .old` not counting as a source, `-T` onto an existing directory, `--parents`, a doubled `-t` staying unjudged, and the swap text with `-b` and with `--backup=none`. A swap without options must still end in "held is lost", because the text for commands without backups does not change.

@@ -41,6 +41,40 @@
 }
 
 // --- Targets of mv, cp and ln.
+
+// What the options of one command say about its targets, as GNU coreutils
+// read them.
+struct TargetOptions {
+  std::string directory;      // -t: every operand goes into it; empty when not given
+  bool plain_target = false;  // -T: the last operand is the target itself, even a directory
+  bool parents = false;       // --parents: the source's path is kept below the directory
+  bool backup = false;        // -b, --backup or -S was given
+  std::string control;        // the last CONTROL of --backup=CONTROL
+
+  // What a target held stays under another name.
+  bool keeps_backup() const { return backup && control != "none" && control != "off"; }
+};
+
+enum class OptionKind { DIRECTORY, PLAIN_TARGET, PARENTS, BACKUP, SUFFIX, OTHER };
+
+struct LongOption {
+  const char* name;
+  size_t shortest;  // the fewest characters of name that mean this option alone
+  OptionKind kind;
+  bool takes_value;  // without "=value" the next word is its value
+};
+
+// The long options that bear on the targets, and those whose value may be
+// the next word, which is then no operand.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--target-directory", 3, OptionKind::DIRECTORY, true},
+    {"--no-target-directory", 6, OptionKind::PLAIN_TARGET, false},
+    {"--parents", 4, OptionKind::PARENTS, false},
+    {"--backup", 3, OptionKind::BACKUP, false},
+    {"--suffix", 4, OptionKind::SUFFIX, true},
+    {"--sparse", 4, OptionKind::OTHER, true},
+    {"--no-preserve", 6, OptionKind::OTHER, true},
+};
 
 // The words of a shown command, as the shell reads them; false when it is
 // more than one simple command of plain words (an operator, a redirection,
@@ -83,6 +117,102 @@
   return true;
 }
 
+// The row of a long option, written whole or cut short; nullptr for one that
+// can be passed over.
+const LongOption* find_long_option(const std::string& name) {
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (name.size() >= option.shortest &&
+        std::string(option.name).compare(0, name.size(), name) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Moves *i on to the next word, an option's value; false when there is none.
+bool next_word(const std::vector<std::string>& words, size_t* i, std::string* value) {
+  if (*i + 1 >= words.size()) return false;
+  *value = words[++*i];
+  return true;
+}
+
+// Notes one option with its value; false when the program would refuse it.
+bool note_option(OptionKind kind, const std::string& value, TargetOptions* options) {
+  switch (kind) {
+    case OptionKind::DIRECTORY:
+      if (value.empty() || !options->directory.empty()) return false;
+      options->directory = value;
+      break;
+    case OptionKind::PLAIN_TARGET:
+      options->plain_target = true;
+      break;
+    case OptionKind::PARENTS:
+      options->parents = true;
+      break;
+    case OptionKind::BACKUP:
+      options->backup = true;
+      if (!value.empty()) options->control = value;
+      break;
+    case OptionKind::SUFFIX:
+      options->backup = true;  // a suffix asks for backups by itself
+      break;
+    case OptionKind::OTHER:
+      break;
+  }
+  return true;
+}
+
+bool read_long_option(const std::vector<std::string>& words, size_t* i, TargetOptions* options) {
+  const std::string& word = words[*i];
+  const size_t equals = word.find('=');
+  const LongOption* option = find_long_option(word.substr(0, equals));
+  if (option == nullptr) return true;
+  std::string value;
+  if (equals != std::string::npos) {
+    value = word.substr(equals + 1);
+  } else if (option->takes_value && !next_word(words, i, &value)) {
+    return false;
+  }
+  return note_option(option->kind, value, options);
+}
+
+// The letters of one word ("-vt"). Only t and S take a value: the rest of
+// the word, or the next word when nothing is left.
+bool read_short_options(const std::vector<std::string>& words, size_t* i, TargetOptions* options) {
+  const std::string& word = words[*i];
+  for (size_t k = 1; k < word.size(); ++k) {
+    const char c = word[k];
+    if (c == 't' || c == 'S') {
+      std::string value = word.substr(k + 1);
+      if (value.empty() && !next_word(words, i, &value)) return false;
+      return note_option(c == 't' ? OptionKind::DIRECTORY : OptionKind::SUFFIX, value, options);
+    }
+    if (c == 'T') options->plain_target = true;
+    if (c == 'b') options->backup = true;
+  }
+  return true;
+}
+
+// Parts the words behind the program's name into options and operands;
+// false when the program would refuse them.
+bool read_arguments(const std::vector<std::string>& words, TargetOptions* options,
+                    std::vector<std::string>* operands) {
+  bool options_end = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (options_end || w.size() < 2 || w[0] != '-') {
+      if (!w.empty()) operands->push_back(w);
+    } else if (w == "--") {
+      options_end = true;
+    } else if (w[1] == '-') {
+      if (!read_long_option(words, &i, options)) return false;
+    } else if (!read_short_options(words, &i, options)) {
+      return false;
+    }
+  }
+  if (options->plain_target) return options->directory.empty() && operands->size() == 2;
+  return operands->size() >= (options->directory.empty() ? 2u : 1u);
+}
+
 std::string absolute(const std::string& path) {
   std::filesystem::path p = path[0] == '/' ? path : std::string(current_dir) + path;
   std::string normal = p.lexically_normal().string();
@@ -90,13 +220,13 @@
   return normal;
 }
 
-// What one command reads and writes: for mv, cp and ln, the operands
-// before the last, and the last (or the names inside it, when it is a
-// directory). Options are words that begin with '-' before "--"; no option
-// is read further (so "-t dir" is not understood).
+// What one command reads and writes: for mv, cp and ln, the sources, and
+// the target (or the names inside it, when it is a directory). The target
+// is the directory of -t, or else the last operand.
 struct Effects {
   std::vector<std::string> reads;
   std::vector<std::string> writes;
+  bool backup = false;  // what a written path held is kept as a backup
 };
 
 bool target_effects(const std::string& shown, Effects* effects) {
@@ -105,26 +235,31 @@
   const std::string& program = words[0];
   const std::string base = program.substr(program.rfind('/') + 1);
   if (base != "mv" && base != "cp" && base != "ln") return false;
+  TargetOptions options;
   std::vector<std::string> operands;
-  bool options_end = false;
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (!options_end && w == "--") {
-      options_end = true;
-    } else if (!options_end && w.size() > 1 && w[0] == '-') {
-      continue;
-    } else if (!w.empty()) {
-      operands.push_back(w);
-    }
-  }
-  if (operands.size() < 2) return false;
-  const std::string target = absolute(operands.back());
-  const bool into = operands.back().back() == '/' || file_system().is_directory(target.c_str());
-  for (size_t i = 0; i + 1 < operands.size(); ++i) {
-    const std::string source = absolute(operands[i]);
+  if (!read_arguments(words, &options, &operands)) return false;
+  effects->backup = options.keeps_backup();
+  std::string target;
+  bool into = true;
+  if (!options.directory.empty()) {
+    target = absolute(options.directory);
+  } else {
+    const std::string last = operands.back();
+    operands.pop_back();
+    target = absolute(last);
+    into = !options.plain_target &&
+           (last.back() == '/' || file_system().is_directory(target.c_str()));
+  }
+  for (const std::string& operand : operands) {
+    const std::string source = absolute(operand);
     effects->reads.push_back(source);
-    effects->writes.push_back(into ? absolute(target + "/" + source.substr(source.rfind('/') + 1))
-                                   : target);
+    if (!into) {
+      effects->writes.push_back(target);
+    } else if (options.parents) {
+      effects->writes.push_back(absolute(target + "/" + operand));
+    } else {
+      effects->writes.push_back(absolute(target + "/" + source.substr(source.rfind('/') + 1)));
+    }
   }
   return true;
 }
@@ -133,10 +268,14 @@
                      std::vector<std::string>* warnings) {
   // Looked up by path, so that a long batch costs no more than its paths.
   std::map<std::string, size_t> last_writer;
+  // What each command of run does, at the same index; empty when not judged.
+  std::vector<Effects> effects_of(run.size());
   for (size_t j = 0; j < run.size(); ++j) {
-    Effects effects;
+    Effects& effects = effects_of[j];
     if (!target_effects(run[j]->shown, &effects)) continue;
     const std::string second = label(*run[j]);
+    std::string kept;
+    if (effects.backup) kept = " (" + second + " keeps what it finds there as a backup)";
     for (const std::string& path : effects.reads) {
       auto writer = last_writer.find(path);
       if (writer == last_writer.end()) continue;
@@ -144,8 +283,7 @@
       const std::string first = label(*run[i]);
       const std::string taken = plain_safe_text(path.c_str());
       std::string back;
-      Effects earlier;
-      target_effects(run[i]->shown, &earlier);
+      const Effects& earlier = effects_of[i];
       for (const std::string& written : effects.writes)
         if (std::find(earlier.reads.begin(), earlier.reads.end(), written) != earlier.reads.end())
           back = written;
@@ -153,7 +291,8 @@
         warnings->push_back("Swap: " + second + " takes " + taken + ", which " + first +
                             " has just written, and writes " + plain_safe_text(back.c_str()) +
                             ", which " + first + " took: in turn they swap nothing, and what " +
-                            taken + " held is lost");
+                            taken +
+                            (earlier.backup ? " held is kept only as a backup" : " held is lost"));
       } else {
         warnings->push_back("Chain: " + second + " takes " + taken + ", which " + first +
                             " has just written (not what it holds now)");
@@ -163,7 +302,7 @@
       auto writer = last_writer.find(path);
       if (writer != last_writer.end() && writer->second != j) {
         warnings->push_back(label(*run[writer->second]) + " and " + second + " both write " +
-                            plain_safe_text(path.c_str()));
+                            plain_safe_text(path.c_str()) + kept);
       }
       last_writer[path] = j;
     }
